The scheduling sheet's tests say little about the Apply button. One test presses Apply on a pending talk and then Cancel, and it involves no special events. The tests for selected weeks, page order and failed writes are described in terms of OK. A regression in Apply alone could lose events or hide a failed save without any test noticing.

Please cover Apply as well: events applied and then kept by Cancel, the selected weeks of opened pages, the order of the file writes, and a failed write to either history.dat or special.dat.

Apply and OK both commit the pages, but they leave the user in different places. After OK the sheet is gone, while after Apply the user can go on editing, press Apply again or press Cancel. What Apply has written then becomes the state that Cancel must return to. That makes Apply the button with more follow-up states, yet the tests give it the least attention.

The one test aimed at Apply is AfterApplyCancelKeepsWhatApplyWrote. It changes the talk of kWeek to 33, presses Apply, checks that the button is disabled, changes kWeek + 1 and presses Cancel. It checks weeks only. The opening comment of the file promises coverage of week and event data moving between memory, history.dat and special.dat, and for Apply the event half of that promise is missing.

The comments on the neighbouring tests show the same imbalance. The page-order test says that OK visits the opened pages in tab order, and the failed-write test says that OK moves to the failing page. Neither describes what Apply does in the same situation. The property sheet documents that OK and Apply both reach the opened pages in tab order and stop at the first one that refuses, and a week page documents that both buttons store its selected week and write both files. These are promises that I can pin down without guessing at behaviour.

I start with the existing Apply test, because it already has the right shape. I add an event at kWeek + 2 before Apply and another at kWeek + 3 after it. The fixture document holds one event, so EventsOnDisk must give 2 right after Apply. After Cancel, both the document and the file must still hold 2. I also check that kWeek + 2 is still an event week and that the flags of kWeek + 3 are back to 0, because an event marks its week as well as the event list.

A concrete case shows the difference. Suppose the home talks page wrote history.dat on Apply but skipped special.dat. Under the present checks, kWeek still reads 33 from disk and kWeek + 1 is still unused, so the test passes. With the event in place, EventsOnDisk returns 1 where 2 is expected. Cancel then reads back a file without the first event, so the count in memory is wrong too.

The next case is the selected week of an opened page. Pages change that week in place, and the store at commit time is what marks it in use. I set talk 41 in kWeek + 10 through GetWeek, without telling the page, and make a normal EditWeek on the outgoing page for kWeek + 11. That second change is needed because Apply is enabled only while some page is modified, and the headless driver reports a press on a disabled button as a failure.

If Apply reached only modified pages, kWeek + 11 would be written, but kWeek + 10 would never be stored and its talk 41 would be missing from the file. The test therefore checks that Apply reaches the opened pages whether or not they are modified. It also gives the chairman page a selected week while that page stays unopened, and expects that week to be absent from the file and blank again after Cancel.

For the write order I use two week pages and leave the events page out. Home talks and outgoing speakers should each write history.dat and then special.dat, which gives four writes. The outgoing page is opened first and home talks second, so an implementation that followed the order of opening would be caught but for one detail: both pages write the same pair, so the list of names alone cannot tell them apart. What the list does prove is that both pages are reached and that each writes its files in the expected order. I word the test's name and comment to claim no more than that.

The same test then presses Cancel and compares the list again. Cancel should only read, so the list must still have those four entries, and kWeek must keep talk 33. This matters after Apply in particular, because a Cancel that wrote something at that point could replace data the user has just saved.

The failure cases are where a silent regression would cost the most. With history.dat refusing writes, I open the outgoing page, return to home talks, set talk 33 and press Apply. I expect the sheet to stay open on page 1, the button to stay enabled, the document to hold 33 and exactly one message 1231 with the path of history.dat. One message is the significant number: if Apply went on to the outgoing page after the first refusal, the same file would fail again and produce a second one.

I keep page 1 shown when Apply is pressed. The OK test nearby already covers the move from another page to the failing one. Whether Apply makes the same move probably follows from shared code, but that still has to be checked, so I do not rest a new expectation on it. After the failure I let writes work again and press Cancel. The talk must return to 5, the value in the fixture, and history.dat must be byte for byte what it was before the sheet opened.

A failure of special.dat behaves differently, because the week file comes first. When only the second write fails, talk 33 has already reached history.dat although the page still counts as modified. The test expects one message for special.dat, an enabled button and talk 33 on disk. A second Apply then succeeds and disables the button, and the final Cancel keeps 33. I add no event here, since that would leave the two files temporarily disagreeing while a fresh document loads them, which is a separate question.

I considered turning the OK tests into parameterized ones that run with either button. That would avoid some repeated setup, but the expectations split as soon as the button is pressed: OK ends the sheet, and Apply needs a modified page and a follow-up action. The branches would hide what each case is about, so separate tests with short comments suit this file better. The existing helpers for recording writes, failing one file and loading a fresh document are enough, and no new support code is needed.

Only the tests change, and every check on OK stays as it is. In the two failure tests I remove the fault hook before any fresh document is loaded and before Cancel, so that the checks read the files under normal conditions. The opening comment also gains a mention of failed writes under both buttons, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Tests the scheduling sheet as a whole. It covers which tabs appear for the host and reader
  * settings and at which index each page sits, as well as the frame's buttons, the close box and
  * the edit menu that forwards a list command. It also covers how Apply, OK and Cancel move week
- * and event data between memory, history.dat and special.dat. Each test opens the fixture document
+ * and event data between memory, history.dat and special.dat, and that a failed write under either
+ * Apply or OK keeps the sheet open with its changes. Each test opens the fixture document
  * and shows a new sheet at a start page, then edits through the pages or the document. OnDisk and
  * EventsOnDisk load a fresh document from the folder, so the file contents can be checked apart
  * from memory. RecordWrites and FailWritesTo watch the writes or make them fail.
@@ -133,15 +134,24 @@
     EXPECT_TRUE(written.empty());
 }
 
-// Apply writes the pending week and disables itself. A later Cancel drops only what came after.
+// Apply writes the pending week and event and disables itself. A later Cancel drops only what came
+// after.
 TEST_F(ScheduleSheet, AfterApplyCancelKeepsWhatApplyWrote) {
     Open();
     HeadlessSheet& s = Show(1);
     sheet->HomeTalks().EditWeek(kWeek, Talk);
-    s.Apply();
-    EXPECT_FALSE(s.IsButtonEnabled(ui::kIdApply));
+    doc->AddEvent({.weekIndex = kWeek + 2, .flags = kWeekOtherEvent, .name = "Möte"});
+    s.Apply();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_FALSE(s.IsButtonEnabled(ui::kIdApply));
+    EXPECT_EQ(EventsOnDisk(), 2) << "a week page writes the events too";
     sheet->HomeTalks().EditWeek(kWeek + 1, Talk);
-    s.Cancel();
+    doc->AddEvent({.weekIndex = kWeek + 3, .flags = kWeekOtherEvent, .name = "Möte"});
+    s.Cancel();
+    EXPECT_EQ(doc->Events().Count(), 2);
+    EXPECT_EQ(EventsOnDisk(), 2);
+    EXPECT_TRUE(doc->Weeks().Week(kWeek + 2).IsEventWeek());
+    EXPECT_EQ(doc->Weeks().Week(kWeek + 3).weekFlags, 0);
     EXPECT_EQ(doc->Weeks().Week(kWeek).homeTalk, 33);
     EXPECT_EQ(OnDisk(kWeek).homeTalk, 33);
     EXPECT_EQ(OnDisk(kWeek).chairman, 1) << "the rest of the week as it was";
@@ -168,6 +178,28 @@
     EXPECT_FALSE(OnDisk(kWeek + 12).InUse()) << "a page never opened stores nothing";
 }
 
+// Apply stores the selected week of the opened pages as OK does, modified or not, and the sheet
+// stays open. Only the outgoing page's edit enables the button.
+TEST_F(ScheduleSheet, ApplyStoresEachOpenedPagesSelectedWeekAndStaysOpen) {
+    Open();
+    HeadlessSheet& s = Show(1);
+    s.SelectPage(SchedulePageIndex(doc->Settings().Options(), SchedulePage::Outgoing));
+    sheet->HomeTalks().SelectWeek(kWeek + 10);
+    doc->Weeks().GetWeek(kWeek + 10).homeTalk = 41; // in place, unknown to the page
+    sheet->Chairman().SelectWeek(kWeek + 12);       // never opened
+    doc->Weeks().GetWeek(kWeek + 12).chairman = 2;
+    sheet->Outgoing().EditWeek(kWeek + 11, [](WeekRecord& w) { w.outSpeaker[0] = 2; });
+    s.Apply();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_FALSE(s.IsButtonEnabled(ui::kIdApply));
+    EXPECT_EQ(OnDisk(kWeek + 10).homeTalk, 41);
+    EXPECT_EQ(OnDisk(kWeek + 11).outSpeaker[0], 2);
+    EXPECT_FALSE(OnDisk(kWeek + 12).InUse()) << "a page never opened stores nothing";
+    s.Cancel();
+    EXPECT_EQ(doc->Weeks().Week(kWeek + 10).homeTalk, 41);
+    EXPECT_EQ(doc->Weeks().Week(kWeek + 12).chairman, 0);
+}
+
 // With both optional pages on, three pages are opened out of tab order. OK still visits them in
 // tab order, each page writing its pair of files and the events page writing both pairs.
 TEST_F(ScheduleSheet, OkReachesTheOpenedPagesInTabOrderAndTheEventsPageWritesTwice) {
@@ -185,6 +217,23 @@
                                         "history.dat"}));
 }
 
+// Apply has both opened week pages write their pair of files, the unmodified one included. The
+// Cancel after it writes nothing.
+TEST_F(ScheduleSheet, ApplyWritesForEachOpenedPageAndCancelWritesNoMore) {
+    Open();
+    HeadlessSheet& s = Show(SchedulePageIndex(doc->Settings().Options(), SchedulePage::Outgoing));
+    s.SelectPage(1);
+    sheet->HomeTalks().EditWeek(kWeek, Talk);
+    std::vector<std::string>& written = RecordWrites();
+    s.Apply();
+    const std::vector<std::string> expected = {"history.dat", "special.dat", "history.dat",
+                                               "special.dat"};
+    EXPECT_EQ(written, expected);
+    s.Cancel();
+    EXPECT_EQ(written, expected) << "Cancel only reads";
+    EXPECT_EQ(doc->Weeks().Week(kWeek).homeTalk, 33);
+}
+
 // The write fails while page 0 is shown. OK then moves to the failing page, keeps the change
 // pending and reports the path with message 1231.
 TEST_F(ScheduleSheet, AFailedWeekSaveKeepsTheSheetOpenWithItsChanges) {
@@ -209,6 +258,28 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
+// The first page that fails stops Apply, so the outgoing page is not tried and one message is
+// shown. Cancel then drops the change, which never reached history.dat.
+TEST_F(ScheduleSheet, AFailedWeekSaveUnderApplyKeepsTheChangeUntilCancel) {
+    Open();
+    const test::Bytes before = dir.Read("history.dat");
+    HeadlessSheet& s = Show(SchedulePageIndex(doc->Settings().Options(), SchedulePage::Outgoing));
+    s.SelectPage(1);
+    sheet->HomeTalks().EditWeek(kWeek, Talk);
+    FailWritesTo("history.dat");
+    s.Apply();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.ShownPage(), 1);
+    EXPECT_TRUE(s.IsButtonEnabled(ui::kIdApply)) << "the page is still modified";
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{strings.Format(1231, Path("history.dat"))});
+    EXPECT_EQ(doc->Weeks().Week(kWeek).homeTalk, 33);
+    io::SetFaultHook(nullptr);
+    s.Cancel();
+    EXPECT_EQ(s.EndCode(), ui::kIdCancel);
+    EXPECT_EQ(doc->Weeks().Week(kWeek).homeTalk, 5);
+    EXPECT_EQ(dir.Read("history.dat"), before);
+}
+
 // Adding the event leaves Apply disabled until the failed save marks the events page as modified.
 TEST_F(ScheduleSheet, AFailedEventSaveKeepsTheSheetOpenOnTheEventsPage) {
     Open();
@@ -227,6 +298,25 @@
     s.Ok();
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(EventsOnDisk(), 2);
+}
+
+// A week page writes history.dat before special.dat. When only the second write fails, the week is
+// on disk already, but the page stays modified until another Apply succeeds.
+TEST_F(ScheduleSheet, AFailedEventSaveUnderApplyLeavesTheWeekWritten) {
+    Open();
+    HeadlessSheet& s = Show(1);
+    sheet->HomeTalks().EditWeek(kWeek, Talk);
+    FailWritesTo("special.dat");
+    s.Apply();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(s.IsButtonEnabled(ui::kIdApply));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{strings.Format(1231, Path("special.dat"))});
+    io::SetFaultHook(nullptr);
+    EXPECT_EQ(OnDisk(kWeek).homeTalk, 33);
+    s.Apply();
+    EXPECT_FALSE(s.IsButtonEnabled(ui::kIdApply));
+    s.Cancel();
+    EXPECT_EQ(doc->Weeks().Week(kWeek).homeTalk, 33);
 }
 
 // Cancel re-reads both files even when only pages without a selected week were open, so the event
